JsonString promises that an ill-formed UTF-8 sequence becomes U+FFFD, but a character whose last bytes are missing currently gives one U+FFFD for each byte that is left. A three-byte character cut to two bytes shows up as two replacement characters, and a four-byte one cut to three bytes as three. Readers of an answer then see more damaged characters than the text had. A truncated character should give a single U+FFFD, both at the end of the text and before other text. Which texts count as well-formed UTF-8 must not change.

JsonString steps through its input with SequenceAt, which returns the length of the well-formed sequence at a position, or 0 when the bytes there are ill-formed. On 0, JsonString writes one U+FFFD and advances by one byte. The next call then starts in the middle of the damaged character, on a continuation byte. That byte matches none of the lead-byte patterns, so it is refused as well and gets a U+FFFD of its own.

The cause is that 0 says too little. SequenceAt has already looked at the lead byte and perhaps at some valid continuation bytes when it gives up, but it throws away how far it got. JsonString therefore has no better choice than skipping one byte. The comment in that branch admits the result: a three-byte sequence cut to two bytes gives two replacement characters. The header, however, says that an ill-formed sequence becomes U+FFFD, in the singular.

Take the text "a" followed by E2 82, which is the euro sign without its last byte. At index 1 the lead byte E2 asks for three bytes and only two remain, so SequenceAt returns 0 and one U+FFFD goes out. At index 2 the byte 82 is no lead byte, so a second U+FFFD follows. With the new logic, E2 is accepted as a lead byte and 82 as its second byte, and then the text ends. The answer is an ill-formed sequence of length 2, so JsonString writes one U+FFFD and is finished.

The same happens in the middle of a text. For F0 9F 98 followed by the letter A, the present loop refuses the sequence when it reaches 41, and JsonString writes three U+FFFD before the A. Under the new rule the first three bytes form a valid beginning and 41 does not continue it, so the ill-formed length is 3. The output is one U+FFFD and then A. The A must survive, which is why the length has to stop before the byte that breaks the sequence.

The rule I want is the one the Unicode Standard recommends for replacement: one U+FFFD for the longest beginning of a well-formed sequence, and one for a single byte where there is no such beginning. It is also what web text decoders do, so a client that decodes damaged bytes by itself would place the same marks. A looser rule, such as swallowing every continuation byte after a bad lead byte, would need no new knowledge about valid ranges, but it would make the number of marks differ from those decoders.

That rule does not fit the present shape of SequenceAt. It gathers the bits into cp first and tests for overlong forms, surrogates and values past U+10FFFF only at the end, once all bytes are read. To know the longest valid beginning, the function has to notice such a sequence at the second byte, because E0 80 or ED A0 cannot start any character. I could keep cp and work out afterwards which byte was at fault, but that is harder to follow than checking the second byte against its range directly.

So SequenceAt classifies the lead byte and sets the permitted range of the byte that follows. C2 to DF begin two bytes, E0 to EF three and F0 to F4 four. The second byte normally runs from 80 to BF. After E0 it starts at A0 and after F0 at 90, which shuts out overlong forms; after ED it ends at 9F, which shuts out surrogates; after F4 it ends at 8F, which shuts out values past U+10FFFF. From the third byte on, the range is always 80 to BF.

The set of accepted sequences must be exactly the present one, because IsUtf8 uses the same function and ParseRequest refuses a line on its answer. The boundaries agree. C0 and C1 can only encode values below 0x80, so the present minimum refuses them. F5 to F7 only give values above 0x10FFFF. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF, and these are the very limits that the cp test enforces now.

For the result I return a small struct with the length and a flag, and do not try to encode an ill-formed length as a negative number or pass it through an out parameter. The length is at least 1 in both cases, so any loop that adds it makes progress. Both callers can unpack it with a structured binding. Inside JsonString the name len therefore stays, and the branches after the test for 0 that test it and step over it keep working as they are. IsUtf8 needs the flag in place of its test for 0.

Reading past the end needs the same care as before. The present code compares the remaining size with len before the loop. In the new loop the check is made for each k: when k equals s.size() - i, the text is over and the k bytes seen so far are the ill-formed sequence. This test comes first in the condition, so the byte behind the end is not read. A lone lead byte at the end gives length 1 and, as today, one U+FFFD.

Some ill-formed input keeps its present number of marks, and this is intended. ED A0 80 gives three U+FFFD now, and it still does: A0 lies above 9F, so ED stands alone, and the two bytes after it are no lead bytes. C0 80 likewise stays at two. Callers pass window class names and error texts through this path, so for well-formed text their answers do not change. Only truncated characters with at least two bytes left come out shorter.

A test should pin E2 82 at the end of a text and F0 9F 98 before an A to one U+FFFD each, and ED A0 80 to three, so that nobody later widens the rule by accident. IsUtf8 deserves cases on both sides of each second-byte limit, such as E0 9F BF against E0 A0 80 and F4 8F BF BF against F4 90 80 80. Whether an existing case expects two marks for a truncated character still has to be checked, since that expectation would contradict the header.

@@ -3,7 +3,8 @@
  * through Append, Take cuts them into lines, and ParseRequest turns a line into a Request whose
  * kind stays Invalid, with the reason in its error, when the line is refused. JsonString and
  * ErrorAnswer make the reply text. SequenceAt is the one UTF-8 decoder: IsUtf8 and JsonString both
- * step through text with it, so requests and answers follow the same rules.
+ * step through text with it, so requests and answers follow the same rules. For ill-formed text it
+ * also tells how many bytes one U+FFFD stands for.
  */
 #include "platform/base/inspect_request.h"
 
@@ -13,38 +14,51 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `s[i]`, or 0 when it is ill-formed there.
-std::size_t SequenceAt(std::string_view s, std::size_t i)
+// What SequenceAt finds at one place of a text.
+struct Sequence {
+    std::size_t len;  // the bytes to step over, at least 1
+    bool wellFormed;  // false: one U+FFFD stands for these bytes
+};
+
+// The UTF-8 sequence at `s[i]`. An ill-formed one is the longest beginning of a well-formed
+// sequence found there, or a single byte when no well-formed sequence begins with it.
+Sequence SequenceAt(std::string_view s, std::size_t i)
 {
     // Plain char may be signed, and a negative value would pass the test below 0x80, so bytes are
     // compared as unsigned.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t len = 0;
-    std::uint32_t min = 0;
-    std::uint32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, cp = b0 & 0x07;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, so a sequence that
+    // can no longer become well-formed is refused there and not after its last byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        if (b0 == 0xE0) low = 0xA0;   // less is overlong
+        if (b0 == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0) low = 0x90;   // less is overlong
+        if (b0 == 0xF4) high = 0x8F;  // more is past U+10FFFF
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is ill-formed; this test also keeps the loop from
-    // reading past the end.
-    if (s.size() - i < len) return 0;
+        // A continuation byte, C0 or C1 (always overlong), or F5 and up (past U+10FFFF).
+        return {1, false};
+    }
     for (std::size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text is ill-formed; this test comes first, so
+        // nothing past the end is read.
+        if (k == s.size() - i) return {k, false};
+        // The byte that breaks the sequence is not part of it: it may begin the next one.
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to
-    // 0xD800, a surrogate, and is refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+        if (b < low || b > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
 }
 
 // A decimal window handle: digits only, no sign, fitting 64 bits.
@@ -71,8 +85,8 @@
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = SequenceAt(text, i);
-        if (!len) return false;
+        const auto [len, wellFormed] = SequenceAt(text, i);
+        if (!wellFormed) return false;
         i += len;
     }
     return true;
@@ -132,12 +146,12 @@
     out.reserve(text.size() + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = SequenceAt(text, i);
-        if (!len) {
-            // Only one byte is skipped, so a three-byte sequence cut to two bytes gives two
-            // replacement characters.
+        const auto [len, wellFormed] = SequenceAt(text, i);
+        if (!wellFormed) {
+            // All bytes of a cut sequence are skipped together, so a three-byte sequence cut to two
+            // bytes gives one replacement character.
             out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
+            i += len;
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
